Embedding the UI view ends with a deferred focus request that always goes to the view itself. If a widget inside the view, such as a text field, had the keyboard focus, it loses it and the user's typing goes elsewhere. The request also goes through when the view has moved to another parent in the meantime, so this container changes the focus in a place it no longer controls. Embedding should leave the focus with the inner widget that had it if that widget can still take it, and should not touch the focus of a view that has left.

embedGlazeView places the view in the container, shows it, raises it and then queues a call that gives it the focus. The queued lambda checks two things: that the container still exists and that _glazeView is not null. If both hold, it calls setFocus on the view. Those checks protect against destroyed widgets, but they do not ask where the focus is at that moment or where the view is.

The first consequence concerns widgets inside the view. Suppose the view contains a line edit that has the focus, and embedGlazeView is called while the view is already a child of the container. The parent comparison skips setParent, so the line edit still has the focus when the function returns. The queued call then runs view->setFocus(), and the line edit loses it. Nothing about the embedding required that.

The second case is a view that really does come back from another parent. There the loss happens earlier, because setParent clears the focus of a widget inside the subtree being moved. By the time the lambda runs, nothing in the window says which inner widget had it. Changing the lambda alone therefore cannot fix this case. The inner widget has to be recorded before the reparenting and carried into the queued call.

The third weakness is the gap between queuing and running. If the view is embedded and then given another parent before the event loop gets to the request, both existing checks still pass, and setFocus acts in whatever window now holds the view. The container has no reason to decide the focus there. Comparing the view's parentWidget with the container at the time of the call closes this, and it is the same comparison that already decides whether to reparent.

To find the inner widget I ask the view's window for its focusWidget and accept the answer only if the view is an ancestor of it. Asking the view directly is tempting, but QWidget::focusWidget on a child widget returns the last descendant that setFocus was called on, which can be out of date once the focus has moved elsewhere in the window. QApplication::focusWidget is the other candidate, but it is null while the application is inactive, and a window remembers its focus widget even then. isAncestorOf is false for the view itself, so a view that has the focus directly counts as having no focused descendant and takes the ordinary path.

Dropping the deferral and setting the focus at once would also be possible, but the existing comment explains that the request is meant to run after the current call has unwound, and I want to keep that. The deferral also means that some other code may focus an inner widget before the lambda runs. For that reason the lambda looks for a focused descendant again and returns if it finds one. That newer choice wins over both the recorded widget and the view.

The recorded widget may no longer be suitable when its turn comes. It can be destroyed, moved out of the view, disabled or hidden, so I hold it in a QPointer and test each of these before using it. If any test fails, the view gets the focus as it does today. The enabled test matters because setFocus on a disabled widget does nothing, which would leave the restored view without any focus. For visibility I use isVisibleTo(view) rather than isVisible, because the container may not be on screen yet when the request runs.

Take a view with a focused line edit that sits under another parent when embedGlazeView is called. Under the present lines setParent clears the line edit's focus, and the queued call leaves the view as the window's focus widget. Under the new lines previous points at the line edit before setParent, the lambda finds no focused descendant, and the line edit passes the test and gets the focus back. If the line edit is disabled before the event loop runs, the view gets the focus instead. For a view with no focused child, previous is null and the result is view->setFocus(), as now.

Two embeddings in a row before the event loop runs also work out. The first call records the line edit and clears its focus by reparenting, so the second call records null. The first request restores the line edit, and the second then finds a focused descendant and returns. The application delegate calls bringGlazeToFront from several places, and that function probably reaches this code when the view has been taken out, so repeated calls are a realistic sequence. Neither its signature nor that of embedGlazeView has to change.

A test should process the queued events and then check the window's focusWidget, which avoids depending on window activation. The cases worth pinning down are a focused child with the view already embedded, a focused child with the view returning from another parent, and a recorded child that is disabled before the request runs. One more should embed the view, move it to a second window before the events are processed, and check that the second window's focus widget is unchanged. A plain view without children should still end up with the focus.

@@ -2,7 +2,8 @@
  * Stacks two full-size child widgets, a black video host at the back and the UI view in front, and
  * keeps them that way while the container changes. The constructor builds the back layer and then
  * embeds the UI view over it; bringGlazeToFront repairs the stacking later on. No layout manages
- * the children, so resizeEvent has to fit them by hand.
+ * the children, so resizeEvent has to fit them by hand. Embedding also settles the keyboard focus:
+ * a widget inside the UI view that had it keeps it, otherwise the view itself gets it.
  */
 #include "host/container_view_controller.h"
 
@@ -11,6 +12,26 @@
 #include <QDebug>
 
 namespace korvid::host {
+
+namespace {
+
+// The widget inside the view that has the focus of the view's window, or null. The view itself does
+// not count. The window is asked because it remembers its focus widget even while it is inactive.
+QWidget* focusedDescendant(const QWidget* view)
+{
+    QWidget* focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the candidate is still inside the view and in a state to take the focus. isVisibleTo is
+// used because the view's window may not be on screen yet.
+bool canTakeFocusIn(const QWidget* view, const QWidget* candidate)
+{
+    return candidate && view->isAncestorOf(candidate) && candidate->isEnabled() &&
+           candidate->isVisibleTo(view);
+}
+
+}  // namespace
 
 ContainerViewController::ContainerViewController(QWidget* glazeView, bool embedGlaze, QWidget* parent)
     : QWidget(parent), _glazeView(glazeView), _embedGlaze(embedGlaze)
@@ -34,6 +55,9 @@
 {
     if (!_glazeView)
         return;
+    // Reparenting clears the focus of a widget inside the view, so that widget is recorded first
+    // and gets the focus back at the end.
+    const QPointer<QWidget> previous = focusedDescendant(_glazeView);
     // Reparenting hides a widget, so this comes before the geometry, setVisible and raise calls
     // below.
     if (_glazeView->parentWidget() != this)
@@ -43,13 +67,24 @@
     _glazeView->setAutoFillBackground(false);
     _glazeView->setVisible(true);
     _glazeView->raise();
-    // Focus is requested from the event loop, after the current call has unwound. Either widget
-    // may be destroyed by then, hence the QPointer and the second check.
+    // Focus is requested from the event loop, after the current call has unwound. Any of the
+    // widgets may be destroyed by then, hence the QPointers and the repeated checks.
     QMetaObject::invokeMethod(
         this,
-        [self = QPointer<ContainerViewController>(this)] {
-            if (self && self->_glazeView)
-                self->_glazeView->setFocus();
+        [self = QPointer<ContainerViewController>(this), previous] {
+            if (!self || !self->_glazeView)
+                return;
+            QWidget* view = self->_glazeView;
+            // Under another parent the view's focus is no longer this container's business.
+            if (view->parentWidget() != self.data())
+                return;
+            // A widget inside the view kept the focus or took it in the meantime; leave it there.
+            if (focusedDescendant(view))
+                return;
+            if (canTakeFocusIn(view, previous))
+                previous->setFocus();
+            else
+                view->setFocus();
         },
         Qt::QueuedConnection);
 }
